A result pane can be dragged sideways without bounds, so a long form ends up far from its beginning, or out of view, and the only way back is to drag the whole distance again. Pressing the middle mouse button on any of the four result panes should bring its text back to the start at once. That button then no longer starts a drag; left and right keep their behaviour.

Each result pane keeps a drag offset in pixels, and `MyszPrzesunieta` adds the mouse movement since `OstatnieX` to it. The comment in `Dodaj` says that the offset has no bounds, so a user can pull the text arbitrarily far in either direction. The mouse handling offers no counterpart: `MyszNacisnieta` singles out only the right button, and every other button sets `OstatnieX` and raises the drag flag. The middle button is therefore just a second left button, which makes it a natural candidate for returning to the start.

I considered limiting the offset to the length of the text instead. That would contradict the stated rule that the offset is unbounded, and it would not help someone who is deep inside a long canonical form and wants its first term. An item in the popup menu is the other obvious route, but the comment above `MyszNacisnieta` speaks of the panes that have a menu, and its condition exempts pane 2, where the right button drags. A button press works the same way on all four panes.

To reset a pane, the press handler needs its offset and its drawing method, which today sit in a table local to `MyszPrzesunieta`. Copying that table would leave two lists that must agree on the pane order, so I move it into a helper beside `Przeciagany` that both handlers call. The members it refers to are public in `TForm1`, so a free function in the anonymous namespace can reach them and the header stays as it is. The press handler can then also raise the flag through the same entry, without its own array of pointers.

Take pane 0 with an offset of -5000 and a middle press at x = 100. At present the offset stays at -5000, the flag goes up, and a move to x = 130 gives -4970. With the change, the press sets the offset to 0 and redraws the pane; the flag stays down, so the move to 130 returns early and the offset remains 0. A left press at 100 followed by a move to 130 still turns an offset of 0 into 30. I deliberately do not let the middle press start a drag after the reset, because a slight movement during the click would shift the text off its start again.

If a left drag is already running on the pane when the middle button goes down, the reset leaves `OstatnieX` and the flag alone, so the next move continues from offset 0. The slots such as `PaintBox2MouseDown` rely on the default left button, so they keep starting drags. A test should give each of the four panes a non-zero offset, press the middle button, and check that this offset is 0, that the other three are unchanged and that a following move does nothing. It should also check that a right press still drags pane 2 and is ignored on the others.

@@ -17,6 +17,17 @@
     bool& Flaga;
     void (TForm1::*Rysuj)();
 };
+
+// The result panes by number: the letter and the decimal canonical form, the prime
+// implicants, the minimal form.
+Przeciagany StanPanelu(TForm1& f, int nr) {
+    Przeciagany panele[] = {
+        {f.PrzesuniecieLiterowej, f.PrzeciaganieLiterowej, &TForm1::RysujKanonicznaLiterowa},
+        {f.PrzesuniecieDziesietnej, f.PrzeciaganieDziesietnej, &TForm1::RysujKanonicznaDziesietna},
+        {f.PrzesuniecieImplikantow, f.PrzeciaganieImplikantow, &TForm1::RysujImplikanty},
+        {f.PrzesuniecieMinimalnej, f.PrzeciaganieMinimalnej, &TForm1::RysujMinimalna}};
+    return panele[nr];
+}
 
 long long Dodaj(long long a, long long b) {
     // The offset has no bounds, but it must not overflow under a very long drag.
@@ -56,22 +67,23 @@
 
 // The right button opens the popup menu of the panes that have one and starts no drag
 // there: the menu takes the button's release, which would leave the drag running.
+// The middle button brings the pane's text back to its start and starts no drag either, so
+// that a slight move during the click does not shift the text again.
 void TForm1::MyszNacisnieta(int panel, int x, Qt::MouseButton przycisk) {
     if (przycisk == Qt::RightButton && panel != 2)
         return;
+    const Przeciagany p = StanPanelu(*this, panel);
+    if (przycisk == Qt::MiddleButton) {
+        p.Przesuniecie = 0;
+        (this->*p.Rysuj)();
+        return;
+    }
     OstatnieX = x;
-    bool* flagi[] = {&PrzeciaganieLiterowej, &PrzeciaganieDziesietnej, &PrzeciaganieImplikantow,
-                     &PrzeciaganieMinimalnej};
-    *flagi[panel] = true;
+    p.Flaga = true;
 }
 
 void TForm1::MyszPrzesunieta(int panel, int x) {
-    Przeciagany panele[] = {
-        {PrzesuniecieLiterowej, PrzeciaganieLiterowej, &TForm1::RysujKanonicznaLiterowa},
-        {PrzesuniecieDziesietnej, PrzeciaganieDziesietnej, &TForm1::RysujKanonicznaDziesietna},
-        {PrzesuniecieImplikantow, PrzeciaganieImplikantow, &TForm1::RysujImplikanty},
-        {PrzesuniecieMinimalnej, PrzeciaganieMinimalnej, &TForm1::RysujMinimalna}};
-    Przeciagany& p = panele[panel];
+    const Przeciagany p = StanPanelu(*this, panel);
     if (!p.Flaga)
         return;
     p.Przesuniecie = Dodaj(p.Przesuniecie, x - OstatnieX);
